A simulator profile describes its FRU devices only collectively: they all share one size and one layout, and it cannot mark one of them write-protected. Real machines differ from device to device, so client code that handles a small or read-only FRU device cannot be exercised. Let a profile describe a listed device under `maintenance.fru_device.N`: either a whole `image`, or its own `size`, `internal_offset` and `product_offset`, plus `read_only`. A well-formed Write FRU Data to a read-only device should answer 0x80 and change nothing, and such a device should show the profile's image even if the state file holds another. Profiles without these keys must behave as before.

The registration function builds one `MaintenanceSettings` from the profile, constructs the `Maintenance` model from it and then calls `restore`, which overlays the images saved in the state file. Nothing between the construction and `restore` looks at a device individually. The settings carry a single `fru_size`, `fru_internal_offset` and `fru_product_offset` next to the list `fru_devices`, so two listed devices can start to differ only once somebody has written to one of them.

The second half of the gap is in the handler. It passes every request to `model->handle` and, when the completion code is `cc::kOk`, saves what changed. The profile has no way to say that a device takes no writes, although a FRU that a BMC refuses to write is an ordinary situation which client code has to report properly. A scripted answer in `Knobs` can fake one refusal, but it is used up per request and is not a property of the machine, which is what a profile is meant to describe.

I put the new fields under `maintenance.fru_device.N`, where N is the decimal device number, the same spelling `fru_key` uses for the state file. The profile reader already resolves dotted paths, so no change to it should be needed. The alternative is parallel lists such as one size per entry of `fru_devices`, but those are easy to misalign and have no natural way to leave a value out. A section per device lets the author state just what is special about that device.

For the content there are two levels. `image` gives the bytes whole, which suits a dump taken from a real machine. Otherwise `size`, `internal_offset` and `product_offset` go to `FruStore::default_image`, and each one that is missing falls back to the value common to all devices. When none of the four is present, `own_fru_image` returns `nullopt` and the image that the constructor made stays untouched. That is how existing profiles keep their behaviour.

Take a profile that keeps the default devices 2 and 3 and adds `size` 256 and `product_offset` 128 for device 3. Under the present lines those keys are ignored, and device 3 gets the same 1024 bytes as device 2. With the new lines device 3 is built with size 256, the product area at 128 and the common internal offset of 0x10, while device 2 keeps its 1024 bytes. The author has to choose offsets that fit the size: 256 alone would leave the common product offset of 0x120 beyond the end. I state this in the comment, because I still have to check how `default_image` treats such a layout.

For the refusal I let the model process the request first and look at the result afterwards. If the code is `cc::kOk` and the request is a Write FRU Data to a read-only device, the handler restores `before` and answers 0x80. Checking up front would be shorter, but a truncated request to a read-only device would then get 0x80 instead of the error that describes its real fault. The copy in `before` already exists for the case where the state file takes no change, so the rollback costs nothing extra.

As an example, the data bytes 03 00 00 AA address device 3 at offset 0 with one byte. Today, if the model accepts the write, the byte goes into the image and `save` stores that image. With `read_only` true for device 3, the model still accepts it, but the handler puts the previous model back and returns 0x80 before `save` is reached. Neither memory nor the state file changes. The same bytes addressed to device 2 take the old route.

The value 0x80 lies in the range whose meaning each command defines for itself, and for Write FRU Data it says that the area is write-protected. The shared vocabulary has a busy code for this command but no name for this one, so I define `kFruWriteProtected` locally beside the state keys. Reusing the busy code would be wrong, since a client may reasonably retry a busy device.

The order of the start-up steps matters. The profile's own images have to be set before `restore` runs, so that what the owner wrote to a writable device still wins after a restart. A read-only device is the opposite case: a saved image can only date from a time when the profile allowed writes, and the owner would have no way to correct it now. `restore` therefore skips these devices. It does not erase the saved entry, so removing `read_only` brings the written data back.

Two limits are deliberate or need a look. Only devices listed in `fru_devices` are considered, so a section for an unlisted device does not create one; the list remains the single place that says what exists. I also want to check that a factory clear does not rebuild the FRU images inside the model. It probably leaves them alone, but if it did rebuild them, a device's own image would give way to the common one until the next start.

Tests should pin down that a profile without the new keys gives the same sizes and contents as before, that a device with its own layout reports its own size while its neighbour keeps the common one, and that `image` takes precedence over `size`. For `read_only` they should write a byte, expect 0x80, read the old byte back and find no saved image for that device. One further case should start with a saved image for a read-only device and expect the profile's content, and another should send a truncated write and expect the model's own error code.

@@ -1,9 +1,13 @@
 // Maintenance commands (sim/maintenance.h) on the BMC's command table. What the owner changes
 // (FRU data, the NVRAM, the configuration flags) is kept in the state file; a reset or a clear
 // makes the BMC silent for the restart once its answer has gone out, and a clear also drops the
-// configuration blocks written since the factory.
+// configuration blocks written since the factory. The profile may describe a FRU device on its
+// own (its image or layout, whether it takes writes) under "maintenance.fru_device.N".
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/bmc.h"
 #include "sim/handlers.h"
@@ -16,7 +20,15 @@
 constexpr const char* kNvramKey = "maintenance.nvram";
 constexpr const char* kFlagsKey = "maintenance.config_flags";
 
+// Write FRU Data: the device is write-protected.
+constexpr uint8_t kFruWriteProtected = 0x80;
+
 std::string fru_key(uint8_t device) { return "maintenance.fru." + std::to_string(device); }
+
+// Where the profile describes one FRU device on its own (N in decimal).
+std::string fru_field(uint8_t device, const std::string& field) {
+  return "maintenance.fru_device." + std::to_string(device) + "." + field;
+}
 
 MaintenanceSettings settings_of(const Profile& p) {
   MaintenanceSettings s;
@@ -44,8 +56,42 @@
   return s;
 }
 
-void restore(Maintenance& m, const StateStore& state, const MaintenanceSettings& s) {
+// The image that the profile gives this device alone: its bytes whole ("image"), else the
+// default image in a layout of its own ("size", "internal_offset", "product_offset"), where a
+// missing field has the value common to all devices. The offsets have to fit the size. nullopt
+// when the profile gives none of these.
+std::optional<std::vector<uint8_t>> own_fru_image(const Profile& p, const MaintenanceSettings& s,
+                                                  uint8_t device) {
+  if (auto image = p.bytes(fru_field(device, "image"))) return image;
+  const auto size = p.number(fru_field(device, "size"));
+  const auto internal_offset = p.number(fru_field(device, "internal_offset"));
+  const auto product_offset = p.number(fru_field(device, "product_offset"));
+  if (!size && !internal_offset && !product_offset) return std::nullopt;
+  return FruStore::default_image(
+      static_cast<uint32_t>(size.value_or(s.fru_size)),
+      static_cast<uint32_t>(internal_offset.value_or(s.fru_internal_offset)),
+      static_cast<uint32_t>(product_offset.value_or(s.fru_product_offset)));
+}
+
+void set_own_fru_images(Maintenance& m, const Profile& p, const MaintenanceSettings& s) {
+  for (const uint8_t device : s.fru_devices) {
+    if (auto image = own_fru_image(p, s, device)) m.fru().set_device(device, std::move(*image));
+  }
+}
+
+// The devices that the profile marks "read_only".
+std::set<uint8_t> read_only_fru_devices(const Profile& p, const MaintenanceSettings& s) {
+  std::set<uint8_t> devices;
+  for (const uint8_t device : s.fru_devices) {
+    if (p.flag(fru_field(device, "read_only")).value_or(false)) devices.insert(device);
+  }
+  return devices;
+}
+
+void restore(Maintenance& m, const StateStore& state, const MaintenanceSettings& s,
+             const std::set<uint8_t>& read_only) {
   for (uint8_t device : s.fru_devices) {
+    if (read_only.contains(device)) continue;  // shows the profile's image, whatever was saved
     if (auto image = state.bytes(fru_key(device))) m.fru().set_device(device, std::move(*image));
   }
   if (auto nvram = state.bytes(kNvramKey)) m.set_nvram(std::move(*nvram));
@@ -61,6 +107,12 @@
     if (state.text(key)) saved = state.erase(key) && saved;
   }
   return saved;
+}
+
+// Whether the request writes to one of these FRU devices.
+bool writes_fru_of(const IpmiRequest& r, const std::set<uint8_t>& devices) {
+  return r.command() == protocol::StorageCommand::WriteFruData && !r.data.empty() &&
+         devices.contains(r.data[0]);
 }
 
 // After a successful command: what it changed goes to the state file; false when it could not.
@@ -86,15 +138,21 @@
 void register_maintenance_handlers(Bmc& bmc) {
   const MaintenanceSettings settings = settings_of(bmc.profile());
   auto model = std::make_shared<Maintenance>(settings);
-  restore(*model, bmc.state(), settings);
+  set_own_fru_images(*model, bmc.profile(), settings);
+  const std::set<uint8_t> read_only = read_only_fru_devices(bmc.profile(), settings);
+  restore(*model, bmc.state(), settings, read_only);
   model->sel().cancel_reservations(
       static_cast<int>(bmc.profile().number("maintenance.sel_cancelled_reservations").value_or(0)));
 
   for (const protocol::Command command : Maintenance::commands()) {
-    bmc.commands().add(command, [model](Bmc& b, const IpmiRequest& r) {
+    bmc.commands().add(command, [model, read_only](Bmc& b, const IpmiRequest& r) {
       const Maintenance before = *model;
       auto reply = model->handle(r.command(), r.data);
       if (!reply) return IpmiReply::error(cc::kInvalidCommand);
+      if (reply->cc == cc::kOk && writes_fru_of(r, read_only)) {
+        *model = before;  // refused only here, so that a malformed write keeps its own code
+        return IpmiReply::error(kFruWriteProtected);
+      }
       const auto restart = model->take_restart();
       if (reply->cc == cc::kOk && !save(*model, b.state(), r, restart && restart->factory)) {
         *model = before;  // a change the state file did not take is refused, not half kept
